When a content table's object lacks a member it must have, the lint report says only that the member is missing, even if the object carries the same value under a slightly wrong name such as "nmae" for "name". The author then has to compare the object with the table by eye to find the slip. The missing-member problem should also name an unrecognised member of the object that looks like a misspelling of the missing one, including names that differ just in case or word separators. Which problems are reported, and under which rule, should stay the same.

`Check` goes through `_members` and looks each name up with `engine::json::member`. When the lookup gives a null pointer and the member is required or of `Kind::Text`, it adds a `kMemberMissing` problem whose detail consists of the member's name and the wording from `KindName`. Nothing in that detail depends on what else the object holds. The comment at the top of the file even says that a member the list does not name passes unnoticed.

That is a weak message for what is probably a common cause of a missing member in hand-written JSON, namely a typing slip. Take a schema with a text member `name` and the object `{"nmae": "Sword"}`. Today the detail is `"name" is missing (a string)`. It is correct, but the author believes the name is there and has to reread the object to see the swapped letters. The object contains the evidence, and `Check` already has the object in hand.

The obvious alternative is to report each unlisted member as a problem of its own. I decide against it. The schemas are used for items, levels, quests, dialog lines and other tables, and some of those objects may well carry members that the lists leave out on purpose. Such a check could turn a clean pack into a failing one, and it would probably need a new rule name as well. Extending the detail of a problem that is reported anyway adds no new problems, so counts and filters by rule give the same results as before.

So the hint needs two things: the names the object carries that the list does not know, and a measure of how alike two names are. I collect the unlisted names once, after the object test and before the loop over `_members`. Restricting the candidates to unlisted names matters, because a table may have two listed members with similar names, and a correctly written one must not be offered as a misspelling of the other. The names are kept as `std::string_view` into the document, which is safe because `object` is a const reference that outlives the call's local vector. Each view is built with `GetStringLength`, so the comparison covers the whole key.

For the measure I first reduce both names to lower case and drop underscores, hyphens and spaces. These are differences of convention rather than typing errors, and counting them as edits would make a name like `MAX_LEVEL` look far from `maxLevel`. After this step both read `maxlevel` and their distance is 0. A required number `maxLevel` that is absent from an object with `MAX_LEVEL` therefore gets the hint, while today the detail ends after `(a number)`.

On the reduced names I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters as one. The swap is worth its extra condition. Without it `nmae` and `name` are two edits apart, which is more than I want to allow for a name of four characters, although swapped letters are among the most ordinary slips. A full table of costs is enough here, since member names are short and a single missing member needs few comparisons.

The limit has to grow with the length of the name, because one changed letter in a short name often makes a different word. I allow one edit for every three characters of the reduced name and at most two. For `name` that is 4 / 3, so one edit, and `nmae` qualifies with a distance of 1. The new detail is `"name" is missing (a string), but "nmae" is there and may be a misspelling of it`. For `id` the limit is 0, so `ID` is still recognised but `ip` is not. A long name may have two slips, but an abbreviation such as `desc` for `description` stays outside the limit, and I accept that.

When several unlisted names qualify, the smallest distance wins, and on a tie the one that comes first in the object. A false match is still possible: an unlisted `next` is one edit from a missing `text`. For that reason the wording says "may be", and the statement that the member is missing comes first and is unchanged. If no name qualifies, `ClosestName` returns an empty view and the detail is exactly the text of today. Two missing members may both point at the same unlisted name, which is acceptable for a hint.

The condition `m.required || m.kind == Kind::Text` stays as it is, so an optional number or flag that is absent still produces no problem, whether or not a similar name is present. Reporting those would change the set of problems. The top comment does need new wording, because an unlisted member can now appear in a message even though it raises no problem of its own.

A test should pin down the two details for `name`, once with `nmae` in the object and once with nothing similar, where the old text must come out unchanged. It should also cover a difference in case and separators, a missing `id` next to `ip` without a hint, and a similar name that is itself listed and so must not be suggested. In each of these cases the report should hold one `kMemberMissing` problem for the missing member, and an object with an unlisted name but no missing member should leave the report empty.

@@ -1,13 +1,19 @@
 /*
  * Tests a JSON object against a list of expected members and reports those that are wrongly absent
- * or of the wrong type. Check walks the list, not the object, so a member the list does not name
- * passes unnoticed. IsKind decides whether a value fits, while KindName and TypeName word the two
+ * or of the wrong type. A member the list does not name is no problem of its own; Check only
+ * mentions it when it looks like a misspelling of a member that is missing.
+ * IsKind decides whether a value fits, while KindName and TypeName word the two
  * halves of the message, what was wanted and what was found.
  */
 #include "lint/JsonSchema.h"
 
 #include "engine/base/Json.h"
 #include "lint/LintRules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 bool JsonSchema::IsKind(const rapidjson::Value& value, Kind kind) {
     switch (kind) {
@@ -71,11 +77,69 @@
     return "null";
 }
 
+namespace {
+
+// The name without case and word separators, so "MAX_LEVEL" and "maxLevel" read the same.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
+// How many characters to insert, drop or replace, or neighbours to swap, to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` most like `wanted`, the first on a tie; empty if none is close enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string plain = PlainName(wanted);
+    std::string_view closest;
+    // One edit per three characters and two at most: a short name soon becomes another word.
+    size_t best = std::min<size_t>(plain.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(plain, PlainName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void JsonSchema::Check(const rapidjson::Value& object, LintReport& report, const std::string& file,
                        const std::string& place) const {
     if (!object.IsObject()) {
         report.Add(file, place, lint_rule::kMemberType, std::string("is ") + TypeName(object) + ", not an object");
         return;
+    }
+    // Names the list does not know; a missing member may be among them, misspelt.
+    std::vector<std::string_view> unlisted;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (std::none_of(_members.begin(), _members.end(), [name](const Member& m) { return name == m.name; })) {
+            unlisted.push_back(name);
+        }
     }
     for (const Member& m : _members) {
         const rapidjson::Value* value = engine::json::member(object, m.name);
@@ -83,8 +147,12 @@
             // Text counts as required whatever the flag says; for the other kinds the flag
             // decides.
             if (m.required || m.kind == Kind::Text) {
-                report.Add(file, place, lint_rule::kMemberMissing,
-                           std::string("\"") + m.name + "\" is missing (" + KindName(m.kind) + ")");
+                std::string detail = std::string("\"") + m.name + "\" is missing (" + KindName(m.kind) + ")";
+                const std::string_view closest = ClosestName(m.name, unlisted);
+                if (!closest.empty()) {
+                    detail += ", but \"" + std::string(closest) + "\" is there and may be a misspelling of it";
+                }
+                report.Add(file, place, lint_rule::kMemberMissing, detail);
             }
             continue;
         }
